`hartdd serve` takes its transmitters only as `--device` values on the command line. A plant with many lines and polling addresses needs a long command that is hard to keep, review or annotate.

Let `--device @FILE` stand for the transmitters listed in a text file, one ADDR or ADDR#N a line. Blank lines and lines starting with `#` are skipped. It should mix with ordinary `--device` values, keep the order given, and satisfy `--scan` as any other `--device` does. A file that cannot be read, or that lists no address, should stop the command with a clear error. The help should describe the form.

Today the run function of `serve` copies the library path into the shared `web::ServeOptions` and hands the whole struct to `web::Serve`. The device values go through exactly as they were typed. The help offers ADDR and ADDR#N and says the option may be repeated, so ten transmitters mean ten addresses on the command line. There is no place to note what each address is, and the list can only be kept by wrapping the command in a script.

I want the list to live in a text file. The obvious alternative is a separate option for the file, but the comment above `--scan` shows why that fits badly: `needs(device)` makes the parser reject `--scan` when no `--device` is given. A second option would either be refused together with `--scan` or force me to replace that parser rule with a check of my own. If the file is named through `--device` itself, as `@FILE`, the rule stays right without any change. None of the forms in `kAddressForms` starts with `@`, so no valid address changes its meaning.

The expansion belongs in the run function, next to the copy of the library path. Doing it there means the file is read only when `serve` really runs, after parsing has filled `o->devices`. `web::Serve` then receives plain addresses and needs to know nothing about files. Each `@FILE` is replaced in its own position, so the order on the command line, and within the file, is the order the server gets. Repeated addresses are passed on as they are, because deciding about duplicates is not the job of this step.

The comment syntax needs care, because `#` already means something in ADDR#N. I therefore treat `#` as a comment only when it is the first character of a line after any leading spaces or tabs. Spaces, tabs and a carriage return at either end of a line are dropped, so a file saved with Windows line endings works. Spaces inside a line stay, since a `sim:STATEFILE` or `serial:PATH` address may contain them. The consequence is that a remark after an address on the same line becomes part of that address, so remarks need lines of their own.

Take `--device sim --device @line.txt`, where `line.txt` holds a line `# hall 2`, a blank line, `serial:/dev/ttyUSB0` and `  serial:/dev/ttyUSB0#3`. Under the present lines `web::Serve` receives two devices, `sim` and the literal text `@line.txt`, and the second is not an address at all. With the new lines it receives three: `sim`, `serial:/dev/ttyUSB0` and `serial:/dev/ttyUSB0#3`. With `--device sim` alone, the result is the single value `sim` both before and after.

Failures should be loud. A file that does not open, or whose reading breaks off, raises `std::runtime_error` with the path in the message, and so does a file in which no address is left after skipping. I refuse the empty list because `--scan` would otherwise satisfy the parser and then have nothing to scan. I choose `std::runtime_error` over `UsageError` because the command line itself is well formed and it is the input that fails, which is what exit status 1 stands for; that the top level maps the exception this way still has to be checked. A line in the file that itself starts with `@` is not expanded again, so lists cannot include each other in a loop.

A test should pin down the order when plain values and a list are mixed, the skipping of comments and blank lines, the survival of `#3` at the end of an address, and a file with carriage returns. It should also cover a missing file, a file with only comments, and `--scan` given with nothing but `--device @FILE`. Besides the code, the help text of `--device` has to describe the new form, and the comment above `AddServeCommand` has to say that lists are expanded before `web::Serve` sees the options.

@@ -1,12 +1,54 @@
 // hartdd serve: the configuration page in a browser.
+#include <fstream>
+
 #include "cli/common.h"
 #include "cli/device_address.h"
 #include "web/server.h"
 
 namespace hartdd {
 
+namespace {
+
+// The addresses listed in the text file `path`, one a line, without the blanks around them. Blank
+// lines and lines starting with '#' are skipped; a '#' further on is part of the address (ADDR#N).
+// Raises std::runtime_error for a file that cannot be read or that lists no address.
+std::vector<std::string> ReadDeviceList(const std::string& path) {
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open the device list \"" + path + "\"");
+  std::vector<std::string> devices;
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(kBlanks);
+    devices.push_back(line.substr(first, last - first + 1));
+  }
+  if (in.bad()) throw std::runtime_error("cannot read the device list \"" + path + "\"");
+  if (devices.empty()) {
+    throw std::runtime_error("the device list \"" + path + "\" names no transmitter");
+  }
+  return devices;
+}
+
+// The --device values with each @FILE replaced, in its place, by the addresses FILE lists.
+std::vector<std::string> ExpandDevices(const std::vector<std::string>& values) {
+  std::vector<std::string> devices;
+  for (const std::string& value : values) {
+    if (!value.empty() && value.front() == '@') {
+      const auto listed = ReadDeviceList(value.substr(1));
+      devices.insert(devices.end(), listed.begin(), listed.end());
+    } else {
+      devices.push_back(value);
+    }
+  }
+  return devices;
+}
+
+}  // namespace
+
 // The options are bound directly into one shared web::ServeOptions, which web::Serve receives when
-// the subcommand runs.
+// the subcommand runs, after each @FILE among the devices was replaced by the addresses it lists.
 void AddServeCommand(Cli& cli) {
   auto o = std::make_shared<web::ServeOptions>();
   std::string& library = cli.library();
@@ -24,6 +66,7 @@
         // The library path is copied at run time, not at registration, because the referenced
         // string is only filled when the command line is parsed.
         o->library = library;
+        o->devices = ExpandDevices(o->devices);
         return web::Serve(*o);
       });
   AddLibrary(serve, library);
@@ -40,7 +83,9 @@
                                    "ADDR: a transmitter to offer, at polling address 0 (" +
                                        std::string(kAddressForms) +
                                        "), or ADDR#N: the one at polling address N of that "
-                                       "line; may be repeated");
+                                       "line, or @FILE: those listed in the text file FILE, one "
+                                       "ADDR or ADDR#N a line (blank lines and lines starting "
+                                       "with # are skipped); may be repeated");
   // expected(0, 1) lets --scan appear with or without a range, and needs(device) makes the parser
   // reject --scan when no --device is given.
   serve
